In the camera-in-use tests, a failure to create the second process's virtual camera or set its format is returned as if the connection had failed, so it can pass for a refusal. Such failures should fail the test and name the step. A failed connection after the camera is freed should report its error code and the camera's holder.

ConnectSecond performs three steps, Create, SetCaptureFormat and ConnectCapture, and returns one HRESULT for all of them. If either of the first two fails, the function returns before the connection is attempted, and the caller cannot tell which step produced the error. This matters because IsPinTakenThroughBuilder accepts E_INVALIDARG as well as 0x800705AA, since Wine's graph builder turns any refused connection into E_INVALIDARG. That is also an ordinary error for a format call to return. The tests that expect a refusal probably pass this result straight to that predicate.

Suppose SetCaptureFormat returns 0x80070057. At present ConnectSecond returns that value without recording a failure and without writing *ms, so a caller that starts with ms at 0 sees what looks like an immediate refusal. With the change, the same value is still returned, but the test has already failed with a message that the virtual camera did not take 640x480 YUY2, followed by the code. If ConnectCapture itself returns 0x80070057, nothing changes: no failure is recorded in ConnectSecond, and the caller judges the result as before.

I record the failure inside ConnectSecond with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns an HRESULT. Returning a separate step indicator would make every caller check it, and one that forgot would have the same gap again. Narrowing the predicate is not an option either, since the E_INVALIDARG it accepts is a genuine refusal under Wine. The check assumes that creating the virtual camera and choosing its format succeed while another process holds the physical camera. I expect that, because the refusal belongs to the connection of the capture pin.

ExpectSecondStreams has a related problem: its message says the camera was not free whatever the error was. It should state only that the second process did not connect, then give the HRESULT in hex and the captureHolderPid status, where 0 means nobody holds the camera. A holder that remains then looks different from a connection that failed on a free camera. The pid needs std::dec, because std::hex stays in effect on the stream. The assertion still requires S_OK, so no check is loosened.

@@ -51,13 +51,22 @@
       Sleep(100);
     }
   }
-  // This process's connection of the virtual camera's capture pin; the time it took in *ms.
+  // This process's connection of the virtual camera's capture pin; the time it took in *ms. A
+  // failure before the connection fails the test here: it is no refusal of the camera, though its
+  // error (E_INVALIDARG) could pass for one.
   HRESULT ConnectSecond(DWORD* ms) {
     second.Destroy();
     log.Clear();
     HRESULT hr = second.Create();
-    if (SUCCEEDED(hr)) hr = second.SetCaptureFormat(640, 480, MEDIASUBTYPE_YUY2);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "the virtual camera could not be created: 0x" << std::hex << hr;
+      return hr;
+    }
+    hr = second.SetCaptureFormat(640, 480, MEDIASUBTYPE_YUY2);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "the virtual camera did not take 640x480 YUY2: 0x" << std::hex << hr;
+      return hr;
+    }
     const DWORD t0 = GetTickCount();
     hr = second.ConnectCapture(&log);
     *ms = GetTickCount() - t0;
@@ -66,7 +75,10 @@
   // The second process streams once it is connected.
   void ExpectSecondStreams() {
     DWORD ms = 0;
-    ASSERT_EQ(ConnectSecond(&ms), S_OK) << "the camera was not free for the next connection";
+    const HRESULT hr = ConnectSecond(&ms);
+    ASSERT_EQ(hr, S_OK) << "the second process did not connect: 0x" << std::hex << hr
+                        << "; the camera's holder is pid " << std::dec
+                        << SimStatus("captureHolderPid") << " (0: nobody)";
     ASSERT_EQ(second.Run(), S_OK);
     EXPECT_TRUE(log.WaitForCount(10, kFramesWithinMs));
     ASSERT_EQ(second.Stop(), S_OK);
